On the stage and opponent selection screen, a keyboard player can only change place by walking the focus to its tab and pressing it, which is slow from a portrait. The number keys 1 to 4 should press the matching place tab directly, and Page Up and Page Down should go to the previous or next open place, going round at the ends. Keys for places that are still closed do nothing. When a portrait has the focus, the focus should land on a portrait in the new place, and a screen reader should hear the place's name. Each tab's tooltip should show its number key.

Today the constructor gives each place tab one way to be chosen: the `MouseDown` connection that calls `SelectPlace(p, true)`. From the keyboard, that signal comes when the focused tab is pressed with Space or Enter. A player whose focus is on a portrait therefore has to move the focus back to a tab before the place can change. The reading order makes this long, because the focus goes one control at a time through the portraits of the place on show, with the tabs before them and `Button1` after them.

The need is for keys that work wherever the focus is on this screen. The digits 1 to 4 suit the four places, since the widget names already number them from 1. Page Up and Page Down suit a column of tabs, because `kTabTops` places them from 56 down to 256. Page Down can then mean the tab below and Page Up the tab above.

I use `QShortcut` objects owned by the window. The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and the public shape of this screen does not have to grow for this. An event filter on the window would avoid the declaration, but it would depend on every focused child ignoring the key so that it travels up. A shortcut depends on neither, and its default context limits it to the active window, so digits typed into another window are not taken.

Closed places need care, because a tab that is not visible at first is built with the `Hidden` style. `SelectPlace` checks only the range of its argument, so calling it directly from a key would open a place the player has not earned. `ReachableByHand` is the right test: it is true only for a control that is shown, takes input and is not covered. It is also the rule the Tab and arrow keys follow, so the new keys reach exactly the tabs that the existing ones can.

The same test covers a disabled screen. The window is disabled after a pick and during the defeat animation, and no tab is reachable then. Qt also holds back the shortcuts of a disabled widget, but I prefer the handler to be right without relying on that.

For the page keys I look for the neighbour by distance, from 1 to 3, and take the remainder by `kPlaceCount`. Suppose the first two places are open and place index 0 is on show. Page Down tries index 1, finds it open and goes there. Pressed again, it tries 2 and 3, which are closed, and comes round to 0. Page Up from 0 tries 3, then 2, then 1, and stops at 1. Today neither key has a binding on this screen.

With only the first place open, the search finds no other reachable tab and returns the index it started from. The page key then does nothing and makes no sound. A digit for a closed place is equally silent. A digit for the place already on show behaves like pressing its tab again: the click sounds, the same panel stays, and the focus does not move.

The focus is the part most easily got wrong. `SelectPlace` hides the old place's panel, and a key can arrive while a portrait inside that panel has the focus. Qt would then hand the focus to whichever control comes next in its chain, which may have nothing to do with the chosen place. So I read the focused portrait's position before anything is hidden, and give the focus to the new tab before calling `SelectPlace`.

If a portrait had the focus, it then moves on to the portrait at the same position in the new place. With the focus on `imgChar1_3`, pressing 2 while the second place is open leaves the focus on `imgChar2_3`, ready for Enter. Under the present code the same key leaves both the place and the focus alone. If a tab or the quit button had the focus, it stays on the chosen tab, which is where pressing that tab would leave a keyboard player.

The colosseum has no grid of four, only the chick. Going there from any portrait focuses the chick, and the chick counts as position 0 on the way back, so the focus lands on the top left portrait of a stage. Treating it this way also keeps `portraits_` from being indexed with `kColosseum`, which would run past its three stages.

A screen reader needs one more thing. When the focus ends on a tab, the reader gets the place's name from the tab itself. When it ends on a portrait, the reader gets the opponent but not the place, so I announce the caption in that case only. The caption is the same text the tab is described with, so no new translated text is needed.

Players also have to find the keys. Each tab gets a tooltip with its caption and its key, such as the caption followed by "(1)". It appears only on hovering, so the designed picture is unchanged. The key's name comes from `QKeySequence`, built from the same table that creates the shortcuts, so the two cannot drift apart.

The handler has to exist before the loop that builds the tabs, because each digit is bound inside that loop. It captures only `this` and reads the widget members when a key arrives, by which time the constructor has finished. Auto-repeat is turned off on every one of these shortcuts, so that holding a key down does not race through the places with a click for each. One point remains to be checked: the dotted focus frame appears once the player has used a key, and a shortcut probably does not count as one, so the frame may only show at the next ordinary key press.

Tests should show the screen, open the second tab, and press 2, then Page Down, then Page Up, checking `PlaceIndex()` after each. They should also press 3 while its tab is hidden and expect no change of place and no click. Another case should focus a portrait, change place by key and check which widget has the focus. A last one should disable the screen and confirm that the keys do nothing. The existing calls to `SelectPlace` from this screen and the tests keep their meaning, since that function itself does not change.

@@ -6,7 +6,9 @@
  * StartDefeatAnimation drives a timer through desStep_: a pause, the two cross strokes, then the
  * nutrition count-up with the session's unlock or clear decision. Crosses are painted into each
  * portrait's own pixmap. UseCampaign must have been called before any pick, animation or chick
- * handling.
+ * handling. Besides the reading order, the keys 1 to 4 press the place tabs and Page Up and Page
+ * Down step through the open places; the focus goes along to the new place, and a closed place
+ * stays out of reach.
  */
 #include "campaign/ui/frm_char_select.h"
 
@@ -21,7 +23,9 @@
 #include "platform/ui/widgets.h"
 #include "profile/player_record.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <string>
 
 using namespace campaign;
@@ -93,6 +97,20 @@
 // The opponent panel ends at x=345, y=313: level with tab 4's bottom and inside Bevel1.
 const QRect kOpponentPanel{96, 56, 249, 257};
 
+// The key that presses each place's tab, wherever the focus is on the screen.
+constexpr Qt::Key kPlaceKeys[kPlaceCount] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+
+// The keys that step through the open places. The tabs stand in a column, so Page Down goes to the
+// tab below.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr StepKey kStepKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
+// PortraitPosition's answer for a widget that is no portrait.
+constexpr int kNoPortrait = -1;
+
 // Widget names number places and positions from 1: "pnlPlace1", "imgChar1_1".
 std::string Numbered(const char* stem, int place)
 {
@@ -106,6 +124,46 @@
     return Numbered(stem, place) + '_' + std::to_string(position + 1);
 }
 
+// The open place next to `from`: `step` is 1 down the column of tabs, -1 up. The search goes round
+// at the ends and passes over every tab the mouse could not press; it gives `from` itself when no
+// other place is open.
+int NeighbourPlace(TPanel* const (&tabs)[kPlaceCount], int from, int step)
+{
+    for (int distance = 1; distance < kPlaceCount; ++distance) {
+        // Adding kPlaceCount keeps the sum positive on the way up.
+        const int place = (from + step * distance + kPlaceCount) % kPlaceCount;
+        if (ReachableByHand(tabs[place]))
+            return place;
+    }
+    return from;
+}
+
+// The position 0..3 of the portrait `widget` within its place, or kNoPortrait for any other widget
+// and for none. The chick stands alone in its place and counts as 0.
+int PortraitPosition(const QWidget* widget, TImage* const (&portraits)[kStageCount][kOpponentsPerStage],
+                     const TImage* chick)
+{
+    if (widget == chick)
+        return 0;
+    for (const auto& stage : portraits) {
+        for (int i = 0; i < kOpponentsPerStage; ++i) {
+            if (stage[i] == widget)
+                return i;
+        }
+    }
+    return kNoPortrait;
+}
+
+// Calls `press` when `key` is pressed in the window. A key held down counts once, so it does not
+// race through the places.
+template <typename Press>
+void OnKey(QWidget* window, Qt::Key key, Press press)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, press);
+}
+
 } // namespace
 
 TfrmCharSelect::TfrmCharSelect(QWidget* parent)
@@ -114,6 +172,32 @@
     setObjectName(QStringLiteral("frmCharSelect"));
     SetUpGameWindow(this, kClientWidth, kClientHeight);
     Build(this, kLayout);
+
+    // A place chosen by key: its tab is pressed, click sound included, and the focus goes along.
+    // The widgets are looked up when the key comes; the loop below has yet to build them.
+    const auto goToPlace = [this](int place) {
+        // A closed place, or a screen that takes no input, leaves everything as it is.
+        if (!ReachableByHand(placeTabs_[place]))
+            return;
+        // The place on show: its tab is pressed again, the focus stays where it is.
+        if (place == placeIndex_) {
+            SelectPlace(place, true);
+            return;
+        }
+        // Read before the old panel hides with the focused portrait in it.
+        const int position = PortraitPosition(focusWidget(), portraits_, chickPortrait_);
+        // The tab takes the focus first; otherwise Qt would pass it on to whichever control comes
+        // next when the old panel hides.
+        placeTabs_[place]->setFocus(Qt::ShortcutFocusReason);
+        SelectPlace(place, true);
+        if (position == kNoPortrait)
+            return;
+        // From portrait to portrait: the same position in the new place, or the chick.
+        TImage* portrait = place == kColosseum ? chickPortrait_ : portraits_[place][position];
+        portrait->setFocus(Qt::ShortcutFocusReason);
+        // The focus tells a reader the portrait only, so the place is told here.
+        Announce(this, TrQ(CampaignPlace(place)->caption));
+    };
 
     // The places: a tab and an opponent panel each, coloured alike. The stage
     // panels hold the four portraits in frames, each named above its frame.
@@ -135,6 +219,11 @@
         placeTabs_[p] = Find<TPanel>(this, tab.c_str());
         placePanels_[p] = Find<TPanel>(this, panel.c_str());
         Describe(placeTabs_[p], QAccessible::Button, TrQ(place.caption));
+        // The tab's key, bound for a closed place too: goToPlace ignores it until the tab shows.
+        // The tooltip tells the player which key it is.
+        OnKey(this, kPlaceKeys[p], [goToPlace, p] { goToPlace(p); });
+        placeTabs_[p]->setToolTip(QStringLiteral("%1 (%2)").arg(
+            TrQ(place.caption), QKeySequence(kPlaceKeys[p]).toString(QKeySequence::NativeText)));
         // p is captured by value, so each tab selects its own place, with the click sound.
         connect(placeTabs_[p], &TPanel::MouseDown, this, [this, p](Qt::MouseButton) { SelectPlace(p, true); });
         // The colosseum has no portraits; its contents come from kBonusPanel below.
@@ -204,6 +293,16 @@
     SetReadingOrder(this, {"pnlPlace1", "pnlPlace2", "pnlPlace3", "pnlPlace4", "imgChar1_1", "imgChar1_2",
                            "imgChar1_3", "imgChar1_4", "imgChar2_1", "imgChar2_2", "imgChar2_3", "imgChar2_4",
                            "imgChar3_1", "imgChar3_2", "imgChar3_3", "imgChar3_4", "imgCharEgg", "Button1"});
+
+    // Page Up and Page Down step from the place on show to the next open one. With no other place
+    // open they do nothing, without a sound.
+    for (const StepKey& stepKey : kStepKeys) {
+        OnKey(this, stepKey.key, [this, goToPlace, step = stepKey.step] {
+            const int next = NeighbourPlace(placeTabs_, placeIndex_, step);
+            if (next != placeIndex_)
+                goToPlace(next);
+        });
+    }
 
     // Place 1 starts selected.
     SelectPlace(0, false);
